The parameter literal tests check numbers less closely than texts. The array made from a numeric literal is checked for class and shape, but its values are never compared, so a matrix stored in the wrong order would pass. NaN is checked in the parsed value but not in the array. ParseRealNumber, which input files rely on too, has no direct test here. Please cover these three gaps: the values in numeric arrays, NaN in an array, and the number forms that ParseRealNumber accepts and refuses. Existing checks should stay as they are.

The file comment says that each result's class, shape and column-major data are checked, and that the mxArray made from it is checked too. For numeric literals, the second half of that promise is weak. After CreateParamArray the loop compares mxGetClassID, mxGetM and mxGetN, and then goes into a branch that runs only when c.isChar is true. A numeric case therefore ends with three checks on the array, and none of them looks at a value.

Take the literal "[1 2; 3 4]". Its column-major data is 1, 3, 2, 4. If CreateParamArray stored 1, 2, 3, 4 instead, the array would still be of double class with two rows and two columns, so the present array checks would pass. A block would then read a transposed matrix. With the values compared against c.reals, the same mistake fails on that case, and SCOPED_TRACE names the literal. A literal such as "0.5" has the same problem in a simpler form, because a 1 x 1 array holding 0 passes today.

To compare values I want a small helper, ReadReals, that copies the array's data into a std::vector<double>. The expected data is already such a vector, so one EXPECT_EQ covers both the length and every element, and a failure prints both lists. The alternative is a loop over mxGetPr inside the test body, but that needs its own null check and would be written again for NaN. The helper takes its length from mxGetNumberOfElements, so it reports what the array says about itself and not what the test expects.

Empty arrays need some care. The header says that mxGetPr is null unless the array is double, but it does not say what an empty double array returns. I don't want the test to settle that question by accident. The helper returns an empty vector for a null pointer, and it also returns an empty vector for a non-null pointer with zero elements, so "[]" passes either way. A null pointer for a non-empty array also gives an empty vector, which differs from the expected data, so it shows up as an ordinary failure and not as a crash.

The comparison should be an EXPECT and not an ASSERT, because mxDestroyArray comes later in the loop body and a fatal failure would skip it. Infinities need no special treatment, since an infinity compares equal to itself. The char branch keeps its body and simply becomes the other half of the same if.

NaN stays apart for the reason the file comment gives: it never compares equal to itself, so a vector comparison would always fail. Today the check stops at nan.reals[0]. I build the array from the same ParamValue, copy its data out with the helper, destroy the array, and only then assert that there is one element and that std::isnan holds for it. Destroying the array first means that a failed assertion on the copy leaks nothing.

ParseRealNumber is the other half of the need. Its header says that it reads numbers the way literals and input files write them, and that the whole text must be the number. The literal tests probably reach it indirectly, but that still has to be checked, and they could not tell a fault in the number reader from one in the code around it. Direct cases state the contract where a reader of input files would look for it. The accepted forms are a plain decimal, a missing digit before or after the point, either sign, an exponent, Inf and NaN. Each iteration starts value at -1.0, which is not an expected result, so a call that returns true without storing anything is caught.

The argument is a std::string_view, so the end of the view has to count, not the next terminator. Passing the first two characters of "1234" pins this down: the result must be 12, whereas a reader that ignored the view's length would return 1234. That is a plausible slip if someone later swaps in a C conversion function, and a table of whole strings would not notice it.

For refusals I choose texts that clearly are not one whole number: an empty text, "abc", "1.2.3", "0x10", "1e", "--1", "1 2", "1,2" and "[1]". ParseRealNumber has no error parameter, so false is all there is to check. I leave out two kinds of input because the header does not settle them for this function: numbers with blanks around them, and numbers too large for a double. I also don't check what value holds after a refusal, since nothing promises it.

The rest is small. The new code uses std::vector, std::pair and std::string_view by name, so I include their headers directly and don't lean on what other headers bring in. The file comment should mention the direct ParseRealNumber tests and say that NaN is also followed into the array. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the parser of parameter literals. The first test covers numbers, matrices, quoted text and
  * char(...), checks each result's class, shape and column-major data, and checks the mxArray made
  * from it. The second test checks that bad literals are refused with a message saying where and
- * why. NaN is checked apart because it never compares equal to itself.
+ * why. NaN is checked apart, in the parsed value and in the array, because it never compares equal
+ * to itself. The last two tests call ParseRealNumber directly, since input files use it too.
  */
 #include "host/param_literal.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/matlab/mx_array.h"
 
@@ -26,6 +30,16 @@
     std::vector<double> reals;  // column-major
     const char* chars;          // column-major
 };
+
+// Copies the numbers out of a double array, column-major. A null data pointer gives an empty list,
+// which is right for an empty array and fails the comparison for any other.
+std::vector<double> ReadReals(const mxArray* array) {
+    const double* data = mxGetPr(array);
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<double>(data, data + mxGetNumberOfElements(array));
+}
 
 TEST(ParamLiteral, ReadsEveryFormAsMatlabWouldShapeIt) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -79,7 +93,9 @@
         EXPECT_EQ(mxGetClassID(array), c.isChar ? mxCHAR_CLASS : mxDOUBLE_CLASS);
         EXPECT_EQ(mxGetM(array), c.m);
         EXPECT_EQ(mxGetN(array), c.n);
-        if (c.isChar) {
+        if (!c.isChar) {
+            EXPECT_EQ(ReadReals(array), c.reals);
+        } else {
             char buffer[64];
             // mxGetString returns 0 only when the whole text and its terminator fit in the buffer.
             // 64 bytes is more than any case here needs.
@@ -92,6 +108,12 @@
     std::string error;
     ASSERT_TRUE(ParseParamLiteral("NaN", &nan, &error));
     EXPECT_TRUE(std::isnan(nan.reals[0]));
+    mxArray* array = CreateParamArray(nan);
+    ASSERT_NE(array, nullptr);
+    const std::vector<double> copied = ReadReals(array);
+    mxDestroyArray(array);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(std::isnan(copied[0]));
 }
 
 TEST(ParamLiteral, RefusesWhatItCannotReadWithAMessageThatSaysWhy) {
@@ -137,4 +159,38 @@
     EXPECT_NE(error.find("character 0"), std::string::npos) << error;
 }
 
+TEST(RealNumber, ReadsTheFormsThatLiteralsUse) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5},
+        {"-1.25e+2", -125.0},
+        {".5", 0.5},
+        {"3.", 3.0},
+        {"+2", 2.0},
+        {"Inf", inf},
+        {"-Inf", -inf},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        double value = -1.0;  // not an expected result, so a value left unset is noticed
+        EXPECT_TRUE(ParseRealNumber(text, &value));
+        EXPECT_EQ(value, expected);
+    }
+    double value = 0.0;
+    ASSERT_TRUE(ParseRealNumber("NaN", &value));
+    EXPECT_TRUE(std::isnan(value));
+    // The number ends where the view ends, even when more digits follow in memory.
+    ASSERT_TRUE(ParseRealNumber(std::string_view("1234", 2), &value));
+    EXPECT_EQ(value, 12.0);
+}
+
+TEST(RealNumber, RefusesTextThatIsNotOneWholeNumber) {
+    const char* const cases[] = {"", "abc", "1.2.3", "0x10", "1e", "--1", "1 2", "1,2", "[1]"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        double value = 0.0;
+        EXPECT_FALSE(ParseRealNumber(text, &value));
+    }
+}
+
 }  // namespace
